When a signal interrupts the flush of a newly written file, the write fails and the file is removed, though nothing is wrong with the disk. The folder's own flush is silently lost likewise. An interrupted flush should be completed, while real errors still count as failures.

Finish calls fsync once and treats any nonzero result as final: it stores errno in error, sets done to false, and, as its comment says, removes the new file. POSIX allows fsync to fail with EINTR when a signal arrives before the flush completes. That result says nothing about the bytes or the disk, only that the wait was cut short. The flush of the folder descriptor opened on "." has the same cause with a quieter effect: the result of fsync is dropped, so after an EINTR the descriptor is closed and the new names and renames may not be on the disk yet.

Suppose fsync returns -1 with EINTR on the first call and would return 0 on the second. Today Finish puts EINTR in error and gives up a file that was fine. With the change it calls fsync again, gets 0 and goes on with done still true. If the first call returns -1 with EIO, both the present and the new code report EIO after that single call.

I want the retry limited to EINTR. Repeating fsync after EIO would be wrong, because a system may report a lost write only once and then answer the next fsync with success, which would hide the loss. Both places need the same rule, so one small helper that leaves errno set suits them better than two loops. Finish can then keep its existing error = errno line. The alternative of ignoring EINTR, as if the flush had succeeded, would claim a durability that was never reached.

The folder flush still has no result to return, so a failure other than EINTR stays unreported there. The BeforeSystemCall hook should hear "fsync" before each attempt, because the header promises a call before each system call; an uninterrupted flush still announces it once. A test should pin down that single announcement. The EINTR path itself needs an fsync that can be made to fail, since Before ignores the hook's answer.

@@ -69,11 +69,21 @@
   return true;
 }
 
+// Puts what was written to fd on the disk; false, with errno set, on failure.
+bool Flush(int fd) {
+  for (;;) {
+    Before("fsync");
+    if (fsync(fd) == 0) return true;
+    // Only an interrupted call is repeated: after EIO a second fsync may report success although
+    // the bytes are lost.
+    if (errno != EINTR) return false;
+  }
+}
+
 // Flushes and closes a new file; on failure removes it again.
 bool Finish(int fd, const std::string& name, Entry* entry, int& error) {
   bool done = true;
-  Before("fsync");
-  if (fsync(fd) != 0) {
+  if (!Flush(fd)) {
     error = errno;
     done = false;
   }
@@ -348,8 +358,8 @@
   Before("open");
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  Before("fsync");
-  fsync(fd);
+  // A failure goes unreported: the changes are made, only perhaps not on the disk yet.
+  Flush(fd);
   Before("close");
   close(fd);
 }
